The wall-clock ranges behind the Live Activity's bar, countdown and ring are each worked out from separately written arithmetic. The conversion from episode milliseconds to wall-clock seconds appears once for the start and again for the end, and the rule that holds a range open for one second is spelled out three times. A change to either rule can therefore reach one range and miss another. Please rework this part so that each rule is stated in a single place. All dates and ranges must come out exactly as they do today.

The date arithmetic rests on two rules. The first turns a count of episode milliseconds into wall-clock seconds: divide by 1000, then by `effectiveRate(state)`. The second holds a timer range open by raising its end to at least one second past some instant. Both rules are sound, but neither is written down once. `playbackStart` and `playbackEnd` each carry their own cast and pair of divisions, and `barInterval`, `countdownInterval` and `ringInterval` each carry their own `std::max` with a bare `addingTimeInterval(1)`.

The cost is in maintenance, not in a wrong result. The comment about the order of the divisions sits only in `playbackStart`, although `playbackEnd` depends on the same order. The three `std::max` calls look alike but measure from different instants: the anchor for the bar, `now` for the countdown and the start for the ring. That difference is the part worth noticing, and at present it is buried in repeated expressions.

I want a small set of file-local helpers in an anonymous namespace. `wallClockSeconds` does the conversion, and `episodeInterval` applies it to the position and the length with a rate it reads once. `keptOpenPast` raises the end of a range relative to an instant that the caller passes in. The public functions then only choose which range to take and which instant to measure from. `DateInterval` already holds two instants, so I see no need for another struct.

One alternative is to have `ringInterval` call `barInterval` and adjust the result, since both begin at the playback start. That would be wrong, because the bar's end may already have been raised to one second past the anchor, and the ring must not inherit that. Starting both from the same unraised interval avoids the trap. I also keep `effectiveRate` as it is, because its floor of 0.5 is already stated in one place.

The sign needs care. Today the start divides the position by -1000, while the shared conversion divides by 1000 and `episodeInterval` negates the result. In IEEE arithmetic, changing the sign of an operand of a division changes only the sign of the quotient, so rounding is unaffected and the sum with the anchor is identical. A zero position gives negative zero both ways. The order, milliseconds first and rate second, has to stay, because combining the divisors could round differently.

Take a position of 90000, a length of 1800000 and a rate of 1.5. The present code gets -90 and then -60, so the start is 60 seconds before the anchor; the length gives 1200 seconds, so the end is 1140 seconds after the anchor. The helpers compute 60 and negate it, then add the same 1200, and reach the same two instants. Now take a position and a length of 60000 at rate 1, where the end falls on the anchor. The bar ends one second after the anchor, and the ring still ends on the anchor, because one second past its start is earlier. With `now` five seconds after the anchor, the countdown ends six seconds after it. All three hold before and after.

Odd values keep their present outcome too. `episodeInterval` raises nothing, so a negative length still puts the end before the start, and `playbackEnd` reports it that way. The bar is still measured from the anchor, so a negative position combined with a negative length can still give it an end before its start. Changing that would alter what the function promises, which is a separate decision. I also keep the argument order of `std::max`, so comparisons behave as they do now.

The progress views and the timer text take these ranges directly, and the signatures do not change, so no caller has to follow. Tests should pin the finished-episode case for all three ranges, because that is where their measuring instants give different ends. A zero position with a zero length is also worth pinning: the ring must then run from the anchor to one second after it. A fractional rate such as 1.5 covers the conversion for both the start and the end.

@@ -5,32 +5,55 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The least time, in seconds, that a timer-driven range stays open past the instant it is measured from.
+constexpr double minimumOpenSeconds = 1;
+
+// How long a stretch of the episode takes on the wall clock, in seconds. The milliseconds are
+// divided by 1000 first and by the rate second, the order the ranges are defined in.
+double wallClockSeconds(std::int64_t episodeMs, double rate) {
+    return static_cast<double>(episodeMs) / 1000.0 / rate;
+}
+
+// The whole episode on the wall clock, from the instant of position 0 to the instant its length
+// runs out. Nothing is raised here: a negative length puts the end before the start.
+DateInterval episodeInterval(const ContentState& state) {
+    const double rate = effectiveRate(state);
+    const Date start = state.anchor.addingTimeInterval(-wallClockSeconds(state.positionMs, rate));
+    return {start, start.addingTimeInterval(wallClockSeconds(state.durationMs, rate))};
+}
+
+// The range with its end raised, where it comes sooner, to minimumOpenSeconds past the instant.
+DateInterval keptOpenPast(DateInterval range, Date instant) {
+    return {range.lowerBound, std::max(range.upperBound, instant.addingTimeInterval(minimumOpenSeconds))};
+}
+
+}  // namespace
+
 double effectiveRate(const ContentState& state) {
     return state.rate > 0.5 ? state.rate : 0.5;
 }
 
 Date playbackStart(const ContentState& state) {
-    // Divide by -1000 first and by the rate second, the order the ranges are defined in.
-    return state.anchor.addingTimeInterval(static_cast<double>(state.positionMs) / -1000.0 /
-                                           effectiveRate(state));
+    return episodeInterval(state).lowerBound;
 }
 
 Date playbackEnd(const ContentState& state) {
-    return playbackStart(state).addingTimeInterval(static_cast<double>(state.durationMs) / 1000.0 /
-                                                   effectiveRate(state));
+    return episodeInterval(state).upperBound;
 }
 
 DateInterval barInterval(const ContentState& state) {
-    return {playbackStart(state), std::max(playbackEnd(state), state.anchor.addingTimeInterval(1))};
+    return keptOpenPast(episodeInterval(state), state.anchor);
 }
 
 DateInterval countdownInterval(const ContentState& state, Date now) {
-    return {now, std::max(playbackEnd(state), now.addingTimeInterval(1))};
+    return keptOpenPast({now, playbackEnd(state)}, now);
 }
 
 DateInterval ringInterval(const ContentState& state) {
-    const Date start = playbackStart(state);
-    return {start, std::max(playbackEnd(state), start.addingTimeInterval(1))};
+    const DateInterval episode = episodeInterval(state);
+    return keptOpenPast(episode, episode.lowerBound);
 }
 
 double progressFraction(const ContentState& state) {
